The shortcut reader sizes, fills and trims its text buffer in two separate places, once for the target path and once for the other texts, and the working folder, description and arguments each spell out the same forwarding code. Someone could change the buffer handling in one place and miss the other. Keep that handling in a single place and drop the repetition, with the same results and errors as today.

IdListPath and the read lambda in ReadShortcut do the same work. Each builds a std::wstring of 0x8000 characters, passes its start and size to a shell function, and cuts the result at the first terminator through c_str(). The comment explaining why the buffer is that large stands only above the lambda, so the same number in IdListPath has no explanation. On top of that, the calls for GetWorkingDirectory, GetDescription and GetArguments each wrap a getter in a lambda that only forwards b and n, so the method name appears twice per line, once as text and once as a call.

I want one function template in the anonymous namespace, ReadText, that owns the buffer, its size and the trimming. It takes a callable that fills the buffer and leaves error handling to that callable. I considered having it take an HRESULT and call Check itself, as the lambda does now, but SHGetPathFromIDListEx returns a BOOL, and IdListPath has to call CoTaskMemFree before it throws. So IdListPath stores the BOOL in ok from inside the callable, frees ids, and only then tests ok. The order of those steps and the text of the exception stay as they are.

The read lambda can then shrink to the part that is specific to IShellLinkW. The three plain getters share one signature, a wide buffer and an int, so read can take a pointer to the member function and make the checked call itself. GetIconLocation has a third parameter for c.iconIndex and does not fit that shape. I would rather let it call ReadText directly than stretch read to cover one exception. Com has no operator for member pointers, but it is already dereferenced for IdListPath(*link), so (*link).*get works without touching that class.

Take a shortcut whose working folder is C:\Work. Today read hands GetWorkingDirectory 32768 characters and returns the 7 before the terminator; with ReadText the size and the result are the same. If GetDescription returns a failing HRESULT, Check still receives that value together with the name GetDescription, and the exception leaves before any text is returned. If SHGetPathFromIDListEx returns FALSE, ReadText does produce a string from whatever the buffer holds, but IdListPath discards it and throws "SHGetPathFromIDListEx failed" as before. The buffer starts out filled with zeros, so reading it after such a failure is safe.

ReadShortcut keeps its signature, and its caller in main.cpp needs no change. The getters also run in the same order as now. A test should pin down a shortcut in which the target, working folder, description, arguments and icon path all differ, because the likeliest slip here is pairing a field with the wrong getter. It should use a nonzero icon index too, since that value travels through a reference captured in the callable.

@@ -51,6 +51,16 @@
     }
 }
 
+// The text that `fill` writes into a buffer with room for the longest path
+// a shortcut can hold. `fill` takes the buffer and its size in characters,
+// and deals with its own errors.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    std::wstring buffer(0x8000, L'\0');
+    fill(&buffer[0], static_cast<int>(buffer.size()));
+    return buffer.c_str();
+}
+
 // The target as the shell opens the link: the path of its item ID list.
 // (Wine keeps the link's other record of the path, the one GetPath gives,
 // in the ANSI code page only: "?" for every letter the code page lacks.)
@@ -58,11 +68,13 @@
     PIDLIST_ABSOLUTE ids = nullptr;
     Check(link.GetIDList(&ids), "GetIDList");
     if (!ids) return std::wstring();
-    std::wstring path(0x8000, L'\0');
-    const BOOL ok = SHGetPathFromIDListEx(ids, &path[0], static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    BOOL ok = FALSE;
+    std::wstring path = ReadText([&](wchar_t* b, int n) {
+        ok = SHGetPathFromIDListEx(ids, b, static_cast<DWORD>(n), GPFIDL_DEFAULT);
+    });
     CoTaskMemFree(ids);
     if (!ok) throw std::runtime_error("SHGetPathFromIDListEx failed");
-    return path.c_str();
+    return path;
 }
 
 }  // namespace
@@ -76,19 +88,18 @@
     Check(link->QueryInterface(IID_IPersistFile, persist.Out()), "QueryInterface(IPersistFile)");
     Check(persist->Load(file.c_str(), STGM_READ), "IPersistFile::Load");
 
-    // Each text comes through a getter that fills a buffer with room for
-    // the longest path a shortcut can hold.
-    const auto read = [](const char* what, auto get) {
-        std::wstring buffer(0x8000, L'\0');
-        Check(get(&buffer[0], static_cast<int>(buffer.size())), what);
-        return std::wstring(buffer.c_str());
+    // For the getters that take just the buffer and its size.
+    const auto read = [&](const char* what, auto get) {
+        return ReadText([&](wchar_t* b, int n) { Check(((*link).*get)(b, n), what); });
     };
     ShortcutContents c;
     c.target = IdListPath(*link);
-    c.workingFolder = read("GetWorkingDirectory", [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
-    c.description = read("GetDescription", [&](wchar_t* b, int n) { return link->GetDescription(b, n); });
-    c.arguments = read("GetArguments", [&](wchar_t* b, int n) { return link->GetArguments(b, n); });
-    c.iconPath = read("GetIconLocation", [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &c.iconIndex); });
+    c.workingFolder = read("GetWorkingDirectory", &IShellLinkW::GetWorkingDirectory);
+    c.description = read("GetDescription", &IShellLinkW::GetDescription);
+    c.arguments = read("GetArguments", &IShellLinkW::GetArguments);
+    c.iconPath = ReadText([&](wchar_t* b, int n) {
+        Check(link->GetIconLocation(b, n, &c.iconIndex), "GetIconLocation");
+    });
     WORD hotkey = 0;
     Check(link->GetHotkey(&hotkey), "GetHotkey");
     c.hotkey = hotkey;
